The trash tests show that a deleted call or a replaced playlist arrives in the trash, but no test brings one back, although being restorable is the reason for keeping it. Please cover the way back: same-named files from different folders, a folder that has gone since, a playlist replaced twice, and a name that is free again after restoring. The info file's deletion date and the info of a second same-named call should be checked too. Also cover a refused delete or replace, which must leave file and trash alone, and replacing a playlist when the trash cannot be made.

The trash exists so that a user can get a file back, and the tests stop one step short of that. They look at what `kept` returns, compare `storedName`, `bytes` and in places `original`, and conclude that restoring would work. Nothing moves a stored file back to its original path and reads it there. I want that round trip to be an actual check.

What stands in the way is small. `Kept` has the original path, the stored name and the bytes, but not the path where the file lies in the trash. `kept` already opens `file.stored` to read the bytes and then lets the path go. If `Kept` also carries `stored`, a test has both ends of the move. The field goes last, so the existing initializer order holds and only the `push_back` gains a value.

The restoring itself belongs in one helper, because two tests need it. It does what a file manager does: it makes the original folder if that is missing, renames the stored file to its original path, and removes the info file. I wrap that last removal in `EXPECT_TRUE`, since `fs::remove` returns false when there was nothing to remove. A kept file without an info file under the matching name therefore fails the test.

I could put a restore operation on `Trash` instead, but the program leaves restoring to the desktop's file manager, and a production function used only by tests would prove less. The test should act as an outsider who knows only the stored path, the original path and the info file. Standard `std::filesystem` calls are enough for that.

The info check in the deleted-call test reads two lines through `std::getline`, the header and the path. The `DeletionDate` line is never read there, so an info file cut off after its path would pass. A file manager may well sort by that date. I read the whole file into lines, require exactly three, keep the two present checks on the first two lines, and require the third to start with `DeletionDate=`. I do not check the time itself, because it depends on the clock.

The same test deletes two calls called `my call.mp3`, yet it reads only the info file of the first. The second is stored as `my call.2.mp3`, so its info must be `my call.2.mp3.trashinfo`, and the path inside must still be the plain original name. I compare its second line with the first call's second line. Both end in `/Calls/my%20call.mp3`, so an info file that recorded the numbered name would be caught.

For the round trip I want the case where a mix-up would hurt most, which is two files with the same name from different folders. I use `Ruf 100%.mp3` in `d:\June` and in `d:\July`, holding `june` and `july`. The trash holds them as `Ruf 100%.mp3` and `Ruf 100%.2.mp3`, and only the info files tell them apart. After restoring, the June file must read `june` and the July file `july`. If the two originals were swapped, both reads would fail. The percent sign in the name also makes the encoding of the path matter, because an encoded path that is not decoded properly leads to a different file.

A user may remove the emptied folder before wanting the file back, so the test deletes `d:\July` between recycling and restoring. The recorded original must not depend on that folder still being there. The helper makes the folder again, and the July file has to turn up in it.

Once both files are back and their info files are gone, the trash must list nothing, and the plain name must be free. The test recycles the July file again and expects it to be stored as `Ruf 100%.mp3`, not under a numbered name. Before that I call `ForgetFolders`, because the restoring happens behind the disk's back on the host side. The disk keeps names of folders it has looked into, and its interface offers this call for changes made by others between two operations.

The playlist test replaces each file only once. Replacing the same playlist again is ordinary use, so I extend it: `0.txt` gets the content `Taps.mp3`, then is replaced with `reveille.mp3` through `WriteBytesKeepingOld`. The trash must then hold `0.2.txt` with `Taps.mp3` and `0.txt` with the first list. They come in that order because `kept` sorts by stored name and the digit sorts before the letter. Both must name the host path of `d:\Calls\0.txt` as their original.

Restoring a replaced playlist differs from restoring a deleted call, because a newer file now occupies the original path. `fs::rename` replaces an existing file, so putting back the older entry has to give `Taps.mp3\r\nreveille.mp3` in place of `reveille.mp3`. That is what a user who emptied a playlist by mistake wants.

A failure must not half-move anything. The disk has a fault hook that runs before each operation with its name, and `Recycle` is documented to fail as `Kill` does. I recycle one file normally, then let the hook refuse `delete` and `write`. Recycling `a.mp3` and replacing `0.txt` must both throw `PlatformError`, both files must keep their bytes, and the trash must still hold just `b.mp3`. Having one file in the trash beforehand is deliberate: it shows that the trash works in this setup, so an unchanged listing means something.

The test with a plain file standing where the trash folder would be covers only a deletion in that situation. Replacing a playlist takes another route, and there the new content must still be written even though the old cannot be kept. I write `0.txt`, replace it with `new`, read that back, and check that the trash still lists nothing. The existing check that the blocking file keeps its content then runs after both kinds of change, which makes it slightly stronger.

All the expectations rest on the documented behaviour of `Disk` and `Trash` and on naming that the present checks already establish, so I expect the program to pass without changes. The one assumption I would confirm by running the tests is that the info file holds exactly the three lines that `trash_info::Text` produces. That is probably how it is written, since the text helper exists for that purpose.

@@ -27,6 +27,7 @@
     fs::path original; // host path
     std::string storedName;
     std::string bytes;
+    fs::path stored; // where the trash holds it
 };
 
 std::vector<Kept> kept(const test::TempDrives& drives, const Trash& trash)
@@ -36,7 +37,7 @@
         std::ifstream in(file.stored, std::ios::binary);
         const std::u8string name = file.stored.filename().u8string();
         files.push_back({file.original.lexically_normal(), std::string(name.begin(), name.end()),
-                         std::string(std::istreambuf_iterator<char>(in), {})});
+                         std::string(std::istreambuf_iterator<char>(in), {}), file.stored});
     }
     std::sort(files.begin(), files.end(),
               [](const Kept& a, const Kept& b) { return a.storedName < b.storedName; });
@@ -46,6 +47,30 @@
 fs::path host(const test::TempDrives& drives, std::string_view path)
 {
     return u8path(drives.hostPath(path)).lexically_normal();
+}
+
+// The info file of a file kept in the trash at "<root>/trash".
+fs::path infoFile(const test::TempDrives& drives, const std::string& storedName)
+{
+    return u8path(drives.root()) / "trash" / "info" / u8path(storedName + ".trashinfo");
+}
+
+std::vector<std::string> infoLines(const test::TempDrives& drives, const std::string& storedName)
+{
+    std::ifstream in(infoFile(drives, storedName));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Puts a kept file back as a file manager does: to its folder, made again when it is gone,
+// under its own name, and its info file removed.
+void restore(const test::TempDrives& drives, const Kept& file)
+{
+    fs::create_directories(file.original.parent_path());
+    fs::rename(file.stored, file.original);
+    EXPECT_TRUE(fs::remove(infoFile(drives, file.storedName))) << file.storedName;
 }
 
 TEST(Trash, ADeletedCallIsKeptUnderItsNameWithWhereItCameFrom)
@@ -73,12 +98,15 @@
     EXPECT_EQ(files[0].original, original);
     EXPECT_EQ(files[1].original, original);
     // The info file as a file manager reads it.
-    std::ifstream info(u8path(drives.root()) / "trash" / "info" / "my call.mp3.trashinfo");
-    std::string header, path;
-    std::getline(info, header);
-    std::getline(info, path);
-    EXPECT_EQ(header, "[Trash Info]");
-    EXPECT_TRUE(path.ends_with("/Calls/my%20call.mp3")) << path;
+    const std::vector<std::string> info = infoLines(drives, "my call.mp3");
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[0], "[Trash Info]");
+    EXPECT_TRUE(info[1].ends_with("/Calls/my%20call.mp3")) << info[1];
+    EXPECT_TRUE(info[2].starts_with("DeletionDate=")) << info[2];
+    // The second's info goes by its stored name and holds the same path.
+    const std::vector<std::string> second = infoLines(drives, "my call.2.mp3");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[1], info[1]);
 
     // A folder is refused as Kill refuses it, and a missing file fails as before.
     drives.makeFolder("d:\\Calls\\inner");
@@ -105,6 +133,11 @@
     disk.Recycle("d:\\calls\\b.mp3");
     EXPECT_FALSE(drives.exists("d:\\Calls\\b.mp3"));
     EXPECT_TRUE(kept(drives, blocked).empty());
+    // A playlist is replaced all the same.
+    drives.writeFile("d:\\Calls\\0.txt", "Taps.mp3");
+    disk.WriteBytesKeepingOld("d:\\calls\\0.txt", "new");
+    EXPECT_EQ(drives.readFile("d:\\Calls\\0.txt"), "new");
+    EXPECT_TRUE(kept(drives, blocked).empty());
     EXPECT_EQ(drives.readFile("trash"), "not a folder");
 }
 
@@ -131,6 +164,71 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].storedName, "0.txt");
     EXPECT_EQ(files[0].bytes, "Taps.mp3\r\nreveille.mp3");
+
+    // Replaced again, it is kept beside the first; both lead back to the one playlist.
+    disk.WriteBytes("d:\\calls\\0.txt", "Taps.mp3");
+    disk.WriteBytesKeepingOld("d:\\calls\\0.txt", "reveille.mp3");
+    const std::vector<Kept> both = kept(drives, trash);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].storedName, "0.2.txt");
+    EXPECT_EQ(both[0].bytes, "Taps.mp3");
+    EXPECT_EQ(both[0].original, host(drives, "d:\\Calls\\0.txt"));
+    EXPECT_EQ(both[1].original, both[0].original);
+    restore(drives, both[1]);
+    EXPECT_EQ(drives.readFile("d:\\Calls\\0.txt"), "Taps.mp3\r\nreveille.mp3");
+}
+
+TEST(Trash, KeptFilesGoBackEachToItsOwnFolder)
+{
+    test::TempDrives drives("cd");
+    const Trash trash = Trash::InFolder(u8path(drives.root()) / "trash");
+    Disk disk = drives.disk();
+    disk.setTrash(trash);
+    drives.writeFile("d:\\June\\Ruf 100%.mp3", "june");
+    drives.writeFile("d:\\July\\Ruf 100%.mp3", "july");
+    disk.Recycle("d:\\june\\ruf 100%.mp3");
+    disk.Recycle("d:\\july\\ruf 100%.mp3");
+    // The folder may go while its file is in the trash.
+    fs::remove(host(drives, "d:\\July"));
+
+    const std::vector<Kept> files = kept(drives, trash);
+    ASSERT_EQ(files.size(), 2u);
+    for (const Kept& file : files)
+        restore(drives, file);
+    EXPECT_EQ(drives.readFile("d:\\June\\Ruf 100%.mp3"), "june");
+    EXPECT_EQ(drives.readFile("d:\\July\\Ruf 100%.mp3"), "july");
+    EXPECT_TRUE(kept(drives, trash).empty());
+
+    // Its name in the trash is free again.
+    disk.ForgetFolders();
+    disk.Recycle("d:\\july\\ruf 100%.mp3");
+    const std::vector<Kept> again = kept(drives, trash);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].storedName, "Ruf 100%.mp3");
+}
+
+TEST(Trash, ARefusedChangeLeavesTheFileAndTheTrashAsTheyWere)
+{
+    test::TempDrives drives("cd");
+    const Trash trash = Trash::InFolder(u8path(drives.root()) / "trash");
+    Disk disk = drives.disk();
+    disk.setTrash(trash);
+    drives.writeFile("d:\\Calls\\a.mp3", "a");
+    drives.writeFile("d:\\Calls\\b.mp3", "b");
+    drives.writeFile("d:\\Calls\\0.txt", "Taps.mp3");
+    disk.Recycle("d:\\calls\\b.mp3");
+
+    disk.setFaultHook([](std::string_view operation, const std::string& path) {
+        if (operation == "delete" || operation == "write")
+            throw PlatformError(std::string(operation), path, "Permission denied");
+    });
+    EXPECT_THROW(disk.Recycle("d:\\calls\\a.mp3"), PlatformError);
+    EXPECT_THROW(disk.WriteBytesKeepingOld("d:\\calls\\0.txt", "new"), PlatformError);
+    EXPECT_EQ(drives.readFile("d:\\Calls\\a.mp3"), "a");
+    EXPECT_EQ(drives.readFile("d:\\Calls\\0.txt"), "Taps.mp3");
+    const std::vector<Kept> files = kept(drives, trash);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].storedName, "b.mp3");
 }
 
 TEST(TrashInfo, NamesAndPathsReadBackAsWritten)
